When a clock is compared with too large a value, the error points at the first process of the network, whichever process holds the comparison. In a model with many templates, the user then has to search for the offending guard or invariant. The error should point at the model comparison that reaches the reported value. If just a query reaches it, today's position stays. The message text does not change.

When `largestCompared_[c]` reaches `kMaxClockBound`, the plan reports an error at `network_.processes[0].pos`, or at a default `SourcePos` when there are no processes. That position has nothing to do with the clock: the comparison may stand in any process, in an invariant or in a guard. The message names the clock and the value, but the value is the upper end of the bound's range. For a bound that reads variables, the number may therefore appear nowhere in the source, and searching for it does not help. The cause is that `Compared` keeps just the largest number and forgets where it came from.

The position is available, because each `ClockAtom` carries the `pos` of its comparison. One option is to pass a position through `Compared` and keep it in a second vector beside `largestCompared_`. That would touch every caller for data that matters only on failure, and a `ClockUse` from a query has no position to pass. I prefer to look the comparison up when the error is raised. The lookup goes through the invariants and guards of each process and returns the first atom on this clock whose `RangeOf(atom.bound, network_).upper` equals the recorded largest value. The extra scan runs only on the error path.

Suppose the first process is declared at 3:1 and a later template has the guard `x > 2000000000` at 12:20. Today the error is placed at 3:1. With the lookup, `largest` is 2000000000, the guard's atom matches it, and the error is placed at 12:20 with the same text. Now suppose instead that the guard is `x > 5` and a query compares `x` with 2000000000. The guard's upper value 5 differs from `largest`, so no atom matches and the error stays at 3:1. That fallback is deliberate: pointing at the guard would blame a comparison that does not reach the reported value.

Ties need a defined answer. If a query and a guard both reach the largest value, the guard's position is used, since it is the one that can be shown. If several model comparisons reach it, the first one wins, taking processes in order and invariants before guards within a process. A guard `x != e` is normalised to two atoms, and both probably carry the position of the one written comparison, so either gives the same answer. An empty network still yields a default `SourcePos`, because the loop does not run and the final return keeps the present expression.

A test should put the oversized comparison in a process other than the first, once in a guard and once in an invariant, and check the reported line and column as well as the message. A further case with a variable bound should check that the position is that of the comparison using the variable. A query-only case should pin the fallback to the first process. I still have to check whether any existing expectation records the old position for an oversized guard.

@@ -76,7 +76,7 @@
       // A constant equal to kMaxClockBound already fails, because max would become that constant +
       // 1.
       if (largestCompared_[c] >= kMaxClockBound) {
-        diagnostics_.Error(network_.processes.empty() ? SourcePos{} : network_.processes[0].pos,
+        diagnostics_.Error(LargestComparisonPos(static_cast<int32_t>(c)),
                            "the clock " + network_.clocks[c].name +
                                " is compared with values up to " +
                                std::to_string(largestCompared_[c]) + ", more than " +
@@ -94,6 +94,33 @@
   void Compared(int32_t clock, int64_t bound) {
     int64_t& largest = largestCompared_[static_cast<size_t>(clock)];
     largest = std::max(largest, bound);
+  }
+
+  // The position of the first invariant or guard comparison that reaches the clock's largest
+  // compared value. When only a query reaches it, which carries no position, the first process's.
+  SourcePos LargestComparisonPos(int32_t clock) const {
+    const int64_t largest = largestCompared_[static_cast<size_t>(clock)];
+    auto find = [&](const GuardDisjunct& part) -> const ClockAtom* {
+      for (const ClockAtom& atom : part.clocks) {
+        // The same value that Uses passes to Compared for this atom.
+        if (atom.clock == clock && RangeOf(atom.bound, network_).upper == largest)
+          return &atom;
+      }
+      return nullptr;
+    };
+    for (size_t p = 0; p < network_.processes.size(); ++p) {
+      for (const GuardDisjunct& invariant : invariants_[p]) {
+        if (const ClockAtom* atom = find(invariant))
+          return atom->pos;
+      }
+      for (const std::vector<GuardDisjunct>& disjuncts : guards_[p]) {
+        for (const GuardDisjunct& disjunct : disjuncts) {
+          if (const ClockAtom* atom = find(disjunct))
+            return atom->pos;
+        }
+      }
+    }
+    return network_.processes.empty() ? SourcePos{} : network_.processes[0].pos;
   }
 
   // A global clock belongs to the first process that reads or resets it.
